After a rollback, the numbers that the transaction was given are written to their counters. If that write fails, for example because another process holds the lock, the numbers are forgotten. This process will not make them again, but another process may, although a key must not be given twice. Numbers that could not be written should be written later, with the next key made outside a transaction on that file or the next rollback that writes counters, whichever connection does it. That catching up must not fail or hold up the new key, and its statements should reach the listener passed with that key.

The weak spot is `rolledBack`. It writes the given numbers through `keep` on the own connection, and on any exception it stores the words in `why`, closes the own connection and carries on. Then `ended()` runs whether or not the write succeeded, and the comment above that call says so. After that, no `space.given` says that a counter is behind.

The comment in the catch block explains why this was acceptable: this process does not give the same keys again, whatever the counter says. That holds because `next` remembers every number in `lastNumbers()`, in and out of transactions. But that memory belongs to one process. Another process has only the table and the counter to go by, and the rolled-back rows are gone from the table, so a counter that was not written leaves it nothing to learn from.

An example with values: the counter of code AB stands at 11, and a transaction is given number 12 and rolls back while another process holds the write lock past the timeout. Under the present lines `rolledBack` returns the engine's words, `given` goes back to 0 and the counter stays at 11. Another process that asks next probably gets 12, the same key again. The contract of `rolledBack` is that a key is never given twice, so I want the 12 to reach the counter as soon as there is an occasion.

The loop in `keep` makes it a little worse. It goes through the spaces in order, and `run` throws on the first failure. If a transaction was given numbers from three counters and the first write fails, the other two are not even tried, and all three numbers are dropped together.

The first design I consider is leaving `given` set after a failure. That does not work, because `given` means the last number in the open transaction, and `hasGiven` answers from it. The session asks `hasGiven` to decide whether there is anything to do, so a stale value would make a transaction that was given nothing look as if it had been. The session also replaces its `KeyCounter` as a whole with a new one, and everything stored in the spaces would go with the old object.

So the memory has to belong to the process, as `LastNumbers` does. I add `OwedNumbers` beside it, with one entry for each counter: the file's identity, the counter's identity, the table, the code and the highest number owed. The table and code are stored as text because the connection that finally writes the number may never have made a key of that kind itself. Looking entries up by file means that any connection of this process to the same file can settle them.

In `rolledBack` the order matters. All given numbers are recorded as owed before the first attempt, and then everything owed to the file is written on the own connection. Each entry is settled right after its own write. If the second of three writes fails, the first is settled and the other two stay owed. The older debts go through the same call, so the returned words can now also be about a number from an earlier rollback. I accept that, because it is still a counter that could not be written.

Settling straight after the write is only right on a connection without an open transaction, where each statement commits by itself. That is the case on the own connection, but not in `committing`, which runs inside the transaction on the main one. If old debts were written there and settled at once, a commit that failed afterwards would undo the write and lose the debt. I therefore leave `committing` with the numbers of its own transaction, as today. A process that works only in transactions pays its debts at its next rollback that had given keys.

The other occasion is a key made outside a transaction. `next` has just raised a counter on the own connection, so that connection is open and working. The counter it raised now stands at `number`, and any debt of the same counter up to that number is settled without a further write. The remaining debts of the file are written after that.

That extra work must not cost the caller the key. The key already exists and its counter is raised, so an exception here would throw away a good result. I catch it, and the debt stays owed. Waiting is the other danger: with the normal busy timeout, a lock taken by another process in between could delay a finished key by the whole timeout. I set the busy timeout to 0 for this step only when something is owed, and `own(timeout)` sets it again on every call, so the next use gets its proper value.

In that catch block I do not close the own connection. A busy database is the likely cause, and `run` resets its statement before it throws, so the connection stays usable. If the connection is really broken, the next raising probably fails on it and deals with that there.

Two connections on different threads may pay the same debt at once. `of` returns a copy, so no mutex is held while the engine writes, and both threads may write the same number. That does no harm, because the upsert never lowers a counter. `settle` removes an entry only when its number is not above the one written: if 12 is written while another rollback raises the debt to 15, the entry of 15 remains. For the same reason a debt that a commit has overtaken in the meantime is harmless when it is finally written.

With the new lines the example goes differently. The failed rollback still returns the engine's words, but 12 stays owed for AB. If this process then makes a key for any other table of the same file outside a transaction, it also writes 12 to AB's counter, and another process that asks afterwards should get 13. Between the failure and that moment the risk remains, and the debts end with the process. Saving them elsewhere would need a second file, which is too much for this case. The binding and running now sit in `keepNumber`, which `keep` and `payOwed` share, so both write a counter in the same way.

A test should hold the write lock from a second connection, roll back a transaction that was given a key, and check that `rolledBack` returns words. After releasing the lock it should make a key for a different table outside a transaction and check that the first counter now holds the rolled-back number and that the listener heard the statement. A second case should destroy the first `KeyCounter` before another one on the same file makes the key. A third should have two counters fail together and find both written after one later rollback.

@@ -4,7 +4,9 @@
  * code. A process-wide LastNumbers map remembers the highest number this process made for each
  * file, table and code. Outside a transaction, next raises the counter on a second connection in
  * one statement. Inside one, it reads the greatest key and the counter on the main connection, and
- * committing or rolledBack later writes the numbers given to IdCounters.
+ * committing or rolledBack later writes the numbers given to IdCounters. What rolledBack cannot
+ * write stays owed in this process: the next key made outside a transaction, or the next rollback
+ * of one that was given keys, writes it.
  */
 #include "platform/data/sqlite/key_counter.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corveth::data::sqlite {
 
@@ -48,6 +51,55 @@
 
 LastNumbers& lastNumbers() {
     static LastNumbers numbers;
+    return numbers;
+}
+
+/// A number that a rolled-back transaction was given and that its counter may not have reached.
+struct OwedNumber {
+    Text file;    ///< its identity
+    Text counter; ///< its identity, as LastNumbers knows it
+    Text table, code;
+    std::int64_t number;
+};
+
+/// What the counters are still owed, whichever connection failed to write it. It belongs to the process, because that
+/// connection may be gone before another one gets through.
+class OwedNumbers {
+public:
+    // One entry for each counter, with the highest number.
+    void owe(OwedNumber owed) {
+        const std::scoped_lock lock(mutex_);
+        const auto found = std::ranges::find(owed_, owed.counter, &OwedNumber::counter);
+        if (found == owed_.end()) {
+            owed_.push_back(std::move(owed));
+        } else {
+            found->number = std::max(found->number, owed.number);
+        }
+    }
+    // A copy, so that the mutex is not held while the engine writes.
+    [[nodiscard]] std::vector<OwedNumber> of(const Text& file) {
+        const std::scoped_lock lock(mutex_);
+        std::vector<OwedNumber> found;
+        for (const auto& owed : owed_) {
+            if (owed.file == file) found.push_back(owed);
+        }
+        return found;
+    }
+    // To be called once the counter stands at `number`. A higher number that was added meanwhile
+    // stays owed.
+    void settle(const Text& counter, std::int64_t number) {
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(owed_,
+                      [&](const OwedNumber& owed) { return owed.counter == counter && owed.number <= number; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<OwedNumber> owed_;
+};
+
+OwedNumbers& owedNumbers() {
+    static OwedNumbers numbers;
     return numbers;
 }
 
@@ -141,6 +193,29 @@
     return Statement(statement);
 }
 
+/// Writes a number to its counter, which is never lowered. `keeping` is prepared on `on` at first need.
+void keepNumber(sqlite3* on, Statement& keeping, const Text& table, const Text& code, std::int64_t number) {
+    if (keeping == nullptr) keeping = prepared(on, keepingStatement);
+    bindText(keeping.get(), 1, table);
+    bindText(keeping.get(), 2, code);
+    sqlite3_bind_int64(keeping.get(), 3, number);
+    run(on, keeping.get());
+}
+
+/// `on` must have no open transaction: each number is settled as soon as its statement has run. Those behind one that
+/// fails stay owed.
+void payOwed(sqlite3* on, Statement& keeping, const std::vector<OwedNumber>& numbers,
+             const StatementListener& listener) {
+    for (const auto& owed : numbers) {
+        if (listener) {
+            const Parameter shown[] = {TextView(owed.table), TextView(owed.code), owed.number};
+            listener(withValues(keepingStatement, shown));
+        }
+        keepNumber(on, keeping, owed.table, owed.code, owed.number);
+        owedNumbers().settle(owed.counter, owed.number);
+    }
+}
+
 } // namespace
 
 KeyCounter::KeyCounter(sqlite3* database, Text path)
@@ -206,7 +281,22 @@
     // Remembered in and out of transactions, so a number from a rolled-back transaction is not
     // made again by this process.
     lastNumbers().remember(space.identity, number);
-    if (inTransaction) space.given = number;
+    if (inTransaction) {
+        space.given = number;
+        return key;
+    }
+    // This counter has just been raised to the number, which covers what it was owed up to there.
+    owedNumbers().settle(space.identity, number);
+    try {
+        if (const auto owed = owedNumbers().of(identity_); !owed.empty()) {
+            // The key is made already and must not wait for another process's lock. The next call of
+            // own sets the timeout again.
+            sqlite3_busy_timeout(own_.get(), 0);
+            payOwed(own_.get(), keepingOnOwn_, owed, listener);
+        }
+    } catch (const std::exception&) {
+        // The key is good all the same. What was not written stays owed until the next occasion.
+    }
     return key;
 }
 
@@ -276,14 +366,8 @@
 
 void KeyCounter::keep(sqlite3* on, Statement& keeping) {
     for (const auto& space : spaces_) {
-        // Only spaces that gave a number in the transaction are written. The statement is prepared
-        // on `on` at first need, and its upsert never lowers a counter.
-        if (space.given == 0) continue;
-        if (keeping == nullptr) keeping = prepared(on, keepingStatement);
-        bindText(keeping.get(), 1, space.table);
-        bindText(keeping.get(), 2, space.code);
-        sqlite3_bind_int64(keeping.get(), 3, space.given);
-        run(on, keeping.get());
+        // Only spaces that gave a number in the transaction are written.
+        if (space.given != 0) keepNumber(on, keeping, space.table, space.code, space.given);
     }
 }
 
@@ -296,15 +380,22 @@
 Text KeyCounter::rolledBack(std::int32_t timeout) {
     Text why;
     try {
+        // All are owed before the first is written, so that a failure at any of them loses none.
+        for (const auto& space : spaces_) {
+            if (space.given != 0)
+                owedNumbers().owe({identity_, space.identity, space.table, space.code, space.given});
+        }
         // Runs on the own connection, because the rollback removed what the transaction wrote on
-        // the main one.
-        keep(own(timeout), keepingOnOwn_);
+        // the main one. What earlier rollbacks left owed to this file is written too.
+        payOwed(own(timeout), keepingOnOwn_, owedNumbers().of(identity_), {});
     } catch (const std::exception& error) {
         // The rollback itself is done, and this process does not give the same keys again whatever the counter says.
+        // For the other processes the numbers stay owed.
         why = error.what();
         closeOwn();
     }
-    // The numbers given are cleared whether or not keeping them succeeded.
+    // The numbers given are cleared whether or not writing them succeeded: they belong to the
+    // transaction, and what is owed is held apart from it.
     ended();
     return why;
 }
